The benchmark reports two imports of the same statement, but both are measured against one yardstick: the SQL script's run over data where nothing has been imported yet. The repeated import meets ledger rows and receivables that already exist, so it does different work, and the floor printed for it describes writes it does not make. The repeat should have a floor taken from the SQL script also run a second time over its own result, with the matching counts and ratios printed beside it. The figures for the first import should keep their present meaning and goals.

The benchmark times the SQL script once, right after the statement is read, and keeps the result in scriptMs. It then computes floor from readMs plus scriptMs before the loop over the two imports starts. Both calls to bench::printMeasure receive that same floor, although the two imports do not face the same database.

The first import and the script's single run are comparable, because both begin with data that this statement has not touched. The second import is not. The comment above the loop already says that it meets the ledger rows and receivables that the first one wrote. Measure in the benchmark support header describes floor as the seconds of the same writes done as plain set-based SQL. For the repeat, the present value breaks that definition, because the script never runs in that situation.

The effect is easy to see with assumed times. Suppose reading takes 400 ms, the script's first run takes 1000 ms, and a script run over its own result would take 300 ms. The repeat's floor is now (400 + 1000) / 1000, which is 1.4 seconds. If the repeated import takes 1400 ms, it appears to be exactly as fast as its yardstick. Measured against the matching work, the floor is 0.7 seconds and the import takes twice that. The present figure would hide a slow repeat completely.

The remedy is to run the script in both passes and to compute scriptMs and floor inside the loop. I could instead drop the floor from the repeat's measure, since a zero leaves a figure out. That would be honest, but it would discard the comparison that the benchmark exists to make. Scaling the first floor by some factor would be a guess, whereas running the script again is a measurement.

The order matters. I could run both script passes before either import, but then the first import would follow a different amount of server work than it does today. Alternating script and import within each pass keeps the sequence up to the end of the first import as it is: one script run, then the import. It also puts each floor next to the import it is compared with. The script works on its own connection and its own database, so the second script pass finds what the first script pass left there, just as the second import finds what the first import left.

Running sqlScript again must also be legitimate, not merely possible. Its description says that it replaces the receivables, and it probably recognises installments already present in the ledger, as the import does. On that basis the second pass writes no new credits or charges but still loads, groups, audits, marks and rewrites the receivables. I want to check the ledger condition and the handling of the temporary tables before relying on this, and then state the behaviour in the comment on sqlScript, because the repeat's figure now depends on it.

The printed counts need care too. The present queries count every credit with a docorigem and every charge with its historico, which equals what the script wrote only when it has run once. If a first pass leaves 20 credits and a second adds none, the same query returns 20 both times, and the second output line would claim credits that were not written. The import's output reports what each run did, so the two would look inconsistent. Carrying the earlier totals from pass to pass and printing the difference gives 20 and then 0.

I prefer carried totals to counting just before each pass. A count before the first pass would read the ledger immediately ahead of the timed work and could warm the server's cache, which would slightly alter the first floor. Starting the totals at zero reproduces today's first line without that extra read. The receivables are different: each pass replaces them, so the count after the pass is already the number written by it, and subtracting would wrongly print zero. The helper that times a pass therefore reads the clock before any of these counts, as the current code does.

The loop has a related weakness. It recognises the first import by firstMs being 0. With a very small statement, an import that rounds to 0 ms leaves firstMs at 0, so the second import is also treated as the first: it prints the first import's label and measure, and the repeat's measure never appears. Since each pass now has to know which one it is in order to choose its labels, a boolean loop variable settles both needs, and firstMs goes back to being only a duration.

The ratio to the script is currently printed only for the first import. Moving that output ahead of the branch and using run as its label leaves the first line's text unchanged and gives the repeat its own ratios under the label "same file again". The qMax guards move with it, because the second script pass is the one more likely to round to 0 ms. The existing ratio of the repeat to the first import remains useful and stays.

The goals do not need to change. The first measure keeps 10 seconds and a ratio of 3, while the repeat keeps its limit of 1.5 times the first import and a goalRatio of 0. I would not invent a ratio limit for the repeat without figures to justify it. What a user does notice is a longer run, one more script line and one more ratio line in the output, and a different floor in the repeat's measure. Whatever collects the measures should still read them, because the fields and job names are the same, though older repeat floors are not comparable with new ones.

For verification, a run with small sizes should show the script line twice, with the second reporting 0 credits, 0 charges and the same number of receivables as the first. Each measure's floor should equal readMs plus that pass's script time, in seconds. A statement of a single line is also worth running, since it is the likeliest to produce a duration near 0 ms, and it must still print one measure for the first import and one for the repeat.

@@ -1,6 +1,6 @@
 // A QUALICORP statement of 20,000 lines against 100,000 proposals and 200,000 ledger rows, end to
 // end, imported once and then again; beside it, a plain set-based SQL script that makes the same
-// writes from the same lines, as the yardstick.
+// writes from the same lines, also once and then again, as the yardstick of each import.
 // Run: build/bench/bench_statement_import [lines] [proposals] [ledger rows] [--durable]
 //      [--chunk groups]
 
@@ -53,7 +53,8 @@
 
 /// The writes of the import for this statement, as set-based SQL: load the lines, then group,
 /// match, credit, charge, audit, replace the receivables and mark the lines with a few
-/// INSERT ... SELECT joins, in one transaction.
+/// INSERT ... SELECT joins, in one transaction. Run again over its own result, it finds the
+/// installments credited: it adds no credit or charge and writes the receivables anew.
 void sqlScript(Db& db, const QList<StatementLine>& lines, const StatementImportRequest& req)
 {
     const QString pgto = db.quote(req.paymentDate);
@@ -167,6 +168,35 @@
     // The temporary tables belong to this connection and are dropped only after the commit.
     must(db.commit());
     must(db.execRaw(QStringLiteral("DROP TEMPORARY TABLE grp, m, w")));
+}
+
+/// The ledger rows the script has written so far, over all its passes.
+struct ScriptTotals
+{
+    int credits = 0;
+    int charges = 0;
+};
+
+/// Runs the script once, prints what this pass wrote and returns the milliseconds it took.
+/// `totals` is carried from one pass to the next: the credits and charges of a pass are what it
+/// added to them. The receivables are replaced by every pass, so all of them belong to it.
+qint64 timedScript(QTextStream& out, const char* label, Db& db, const QList<StatementLine>& lines,
+                   const StatementImportRequest& req, ScriptTotals& totals)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlScript(db, lines, req);
+    const qint64 ms = timer.elapsed();
+    const ScriptTotals now{
+        count(db, QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE docorigem IS NOT NULL")),
+        count(db, QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE historico = 'Encargos de produção'"))};
+    out << label << ": " << (now.credits - totals.credits) << " credits, "
+        << (now.charges - totals.charges) << " charges, "
+        << count(db, QStringLiteral("SELECT COUNT(*) FROM docreceber"))
+        << " receivables: " << ms << " ms\n";
+    out.flush();
+    totals = now;
+    return ms;
 }
 
 } // namespace
@@ -296,26 +326,19 @@
     const qint64 readMs = timer.elapsed();
     out << "reading the file alone: " << read->size() << " lines: " << readMs << " ms\n";
 
-    timer.restart();
-    // The script writes to the second database from the same lines and request, so the import's
-    // first run starts from identical data.
-    sqlScript(*sql, *read, req);
-    const qint64 scriptMs = timer.elapsed();
-    out << "plain SQL script: "
-        << count(*sql, QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE docorigem IS NOT NULL"))
-        << " credits, "
-        << count(*sql, QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE historico = 'Encargos de produção'"))
-        << " charges, " << count(*sql, QStringLiteral("SELECT COUNT(*) FROM docreceber"))
-        << " receivables: " << scriptMs << " ms\n";
-    out.flush();
-
     qint64 firstMs = 0;
+    ScriptTotals scriptTotals;
     const QString size = QStringLiteral("%1-lines").arg(lines);
-    // The import reads the file too: its yardstick is reading it plus the script.
-    const double floor = double(readMs + scriptMs) / 1000;
-    // Both runs import the same file into the same database. The second run meets the ledger rows
-    // and receivables that the first one wrote.
-    for (const char* run : {"first import", "same file again"}) {
+    // Each pass runs the script on the second database and then the import on the first one, from
+    // the same statement. In the second pass both meet the ledger rows and receivables that they
+    // wrote in the first, so each import is compared with a script that had the same work to do.
+    for (const bool again : {false, true}) {
+        const char* run = again ? "same file again" : "first import";
+        const qint64 scriptMs =
+            timedScript(out, again ? "plain SQL script again" : "plain SQL script", *sql, *read,
+                        req, scriptTotals);
+        // The import reads the file too: its yardstick is reading it plus this pass's script.
+        const double floor = double(readMs + scriptMs) / 1000;
         timer.restart();
         auto r = importStatement(*db, req);
         if (!r) {
@@ -326,19 +349,21 @@
         out << run << ": " << lines << " lines, " << r->groups << " groups, " << r->credits
             << " credits, " << r->charges << " charges, " << r->receivablesWritten
             << " receivables: " << ms << " ms\n";
-        if (firstMs == 0) {
+        // qMax keeps the divisor at least 1 ms, so a step that rounds to 0 ms gives no division
+        // by zero.
+        out << "  " << run << " / SQL script: "
+            << QString::number(double(ms) / qMax<qint64>(1, scriptMs), 'f', 2)
+            << "x; / (reading + SQL script): "
+            << QString::number(double(ms) / qMax<qint64>(1, readMs + scriptMs), 'f', 2) << "x\n";
+        if (!again) {
             firstMs = ms;
-            // qMax keeps the divisor at least 1 ms, so a step that rounds to 0 ms gives no
-            // division by zero.
-            out << "  first import / SQL script: " << QString::number(double(ms) / qMax<qint64>(1, scriptMs), 'f', 2)
-                << "x; / (reading + SQL script): "
-                << QString::number(double(ms) / qMax<qint64>(1, readMs + scriptMs), 'f', 2) << "x\n";
             bench::printMeasure(out, {QStringLiteral("statement-qualicorp"), size, double(ms) / 1000,
                                       floor, 10, 3});
         } else {
             out << "  again / first: " << QString::number(double(ms) / qMax<qint64>(1, firstMs), 'f', 2)
                 << "x\n";
-            // For the repeat, the fifth field is 1.5 times the first import in seconds.
+            // For the repeat, the floor comes from the script's own repeat, and the fifth field is
+            // 1.5 times the first import in seconds.
             bench::printMeasure(out, {QStringLiteral("statement-qualicorp-again"), size,
                                       double(ms) / 1000, floor, 1.5 * double(firstMs) / 1000, 0});
         }
